Closing a composition through `powering` with the power 1, or through `perturbation` with a composition of equal positive parts, should give the closed parts and nothing else. Today both cases go through logarithms and an exponential, so parts that differ by many orders of magnitude come back slightly off from what `closure` gives for the same row. Make these neutral operations return the same values as closing the parts to 1, whichever of the two perturbation arguments has the equal parts. A result with a part too small for a double must still fail as it does now.

Perturbation and powering are the sum and the scalar product of the simplex, and each has a neutral element: a composition whose parts are all equal, and the power 1. Applying either should only close the other operand. The present code has no notion of this. `perturbation_to` always adds the two `log_over` values and calls `exp_closure`, and `powering_to` takes every composition of more than one part through `clr_to`, a multiplication by alpha and `exp_closure`.

The logarithm route exists for a good reason: products such as 1e-200 × 1e-200 would underflow before they could be closed. Its cost is precision. A rounding error in a logarithm becomes a relative error in the exponential, and the absolute rounding error of a logarithm grows with its magnitude. For ordinary parts this is negligible, but for parts far apart it is not, and in the neutral cases there is no product or power that needs this protection.

Take `powering` of {1e-300, 1} with alpha 1. The logarithms of the two parts differ by about 691, where neighbouring doubles are about 1.1e-13 apart. A single rounding there can shift the small closed part by a relative error of up to about 5.7e-14, which is hundreds of times the precision of a double. Closing directly divides 1e-300 by a sum that rounds to 1, so the new path returns 1e-300 and 1. Perturbing {1e-300, 1} by {1, 1} behaves the same way, both before and after.

`closure_to` already does what is needed: it divides each part by the sum, it is declared to cope with parts from subnormal to near the largest double, and its output may be its own input. Using it also makes the neutral results agree with `closure` by construction, which no refinement of the logarithms would guarantee. I considered treating the power 0 specially too, but zero times finite clr values is already zero for every part, and `exp_closure` turns equal values into equal parts, so there is nothing to gain.

For perturbation I need to recognise the neutral operand, so a small file-local helper checks that all parts are equal to the first. I compare exactly, without a tolerance, because nearly equal parts do change the ratios and must not be dropped. The check applies to `b` first and then to `a`, since the operation is symmetric. If both have equal parts, closing `a` gives the equal composition, as it should.

Signs need care. The `std::fabs` calls in the sum show that a pair of negative parts is accepted, because its product is positive. With a = {-1, -2} and b = {-1, -1}, the result today is one third and two thirds. If I called {-1, -1} neutral, `closure_to` would reject `a` for its negative parts. The helper therefore also requires the first part to be positive, and this pair stays on the logarithm route with its present result. The helper reads the first part, so it must only run once empty input has been refused; its comment says so.

Failures must not change either. `closure_to` succeeds with a 0 where a closed part is too small for a double, so its success alone is not enough. Perturbing {1e-320, 1e308} by {1, 1} gives 0 for the first part on both routes. In `perturbation_to` all three branches therefore reach the same `check_parts(out)` call, and the error still carries `Operand::Both`. In `powering_to` the new branch returns `check_parts(out)` after closing, just as the general path does. A NaN alpha does not equal 1, so it still takes the general path.

Tests should compare `powering(x, 1.0)` with `closure(x, 1.0)` for equality on a row like {1e-300, 1}, and `perturbation` in both argument orders with {3, 3}. They should also cover the negative pair above and the {1e-320, 1e308} failure with its place. The existing tests compare results within tolerances such as 1e-15, and direct closure should be at least as accurate, so I expect them to hold. The Python binding calls `powering_to` for each row, so it gets the same improvement without any change.

@@ -1,5 +1,6 @@
 #include "gralven/coda/basis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -9,6 +10,18 @@
 #include "gralven/util/result.h"
 
 namespace gralven::coda {
+
+namespace {
+
+// Whether perturbing by `parts` (at least one) only closes the other
+// composition: all of them equal and positive. Equal negative parts do not
+// count: the parts they pair with are negative too, and closure rejects those.
+bool is_neutral(std::span<const double> parts) {
+  const double first = parts[0];
+  return first > 0.0 && std::ranges::all_of(parts, [first](double x) { return x == first; });
+}
+
+}  // namespace
 
 CodaResult<Rows> partition_basis(std::span<const std::vector<std::int8_t>> signs) {
   const std::size_t d = signs.empty() ? 0 : signs[0].size();
@@ -70,13 +83,21 @@
                                .at_part(i)
                                .in(in_a ? CodaError::Operand::First : CodaError::Operand::Second));
   }
-  // The closed products from the logarithms of the factors, so that products
-  // beyond the range of doubles (1e-200 × 1e-200) still close; only a closed
-  // product too small for a double fails.
-  const int ea = top_exponent(a, true), eb = top_exponent(b, true);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    out[i] = log_over(std::fabs(a[i]), ea) + log_over(std::fabs(b[i]), eb);
-  exp_closure(out, out);
+  if (is_neutral(b)) {
+    // Equal parts change no ratio of the other factor: the closed product is
+    // that factor closed, free of the rounding of logarithms.
+    GRALVEN_TRY(closure_to(a, 1.0, out));
+  } else if (is_neutral(a)) {
+    GRALVEN_TRY(closure_to(b, 1.0, out));
+  } else {
+    // The closed products from the logarithms of the factors, so that products
+    // beyond the range of doubles (1e-200 × 1e-200) still close.
+    const int ea = top_exponent(a, true), eb = top_exponent(b, true);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      out[i] = log_over(std::fabs(a[i]), ea) + log_over(std::fabs(b[i]), eb);
+    exp_closure(out, out);
+  }
+  // Only a closed product too small for a double fails.
   if (auto closed = check_parts(out); !closed)
     return std::unexpected(std::move(closed).error().in(CodaError::Operand::Both));
   return {};
@@ -88,6 +109,12 @@
   if (parts.size() == 1) {
     out[0] = 1.0;
     return {};
+  }
+  // The power 1 only closes the parts, free of the rounding of logarithms; a
+  // closed part too small for a double fails here as it does below.
+  if (alpha == 1.0) {
+    GRALVEN_TRY(closure_to(parts, 1.0, out));
+    return check_parts(out);
   }
   // alpha × clr, back through exp and closure: powers of closed parts far
   // below 1 would underflow although their ratios are finite; only a result
